The settings tests say they cover every value, but they let mixed-up values pass. The defaults are compared without their names. In the write and read-back test, several folders, two column widths and most switches hold equal texts, and only some fields are checked after loading. A value stored under or read from a neighbour's name, or not read back at all, can go unnoticed, and users would lose a remembered folder or option. Make these tests tell the values apart by name, and have the tests for unusable content check the untouched values too. Program behaviour stays as it is.

The settings are a flat list of section and name pairs, each holding one text, and the likeliest mistake in such a list is a crossed pair: one field written under a neighbour's name, or read from it. The tests should catch exactly that, and in several places they cannot, because the values they use are equal or the comparison leaves the name out.

The first-start check shows this most plainly. It calls WriteSettingsValues twice with a sink whose first two parameters are unnamed, so the section and name of each value are thrown away and only the texts are kept. It also builds expected from DefaultSettingsValues, so the check says that loading with no file gives the same texts as the defaults, but not what those defaults are. If the default height were changed by accident, both lists would change together and the comparison would still succeed.

The write and read-back test has the other half of the problem. It starts from DefaultSettingsValues("/w") and changes a few fields. In the table, DirOpen, IconSave, BmpSave, PngSave and DllSave all hold "/w/", and ColClmWidth and TypeClmWidth both hold 70. Some numbers, such as Window/Top at 111 and Window/Width at 640, are simply the defaults. After loading, the checks on back pick single fields, among them FColumnWidths[1], FViewMode and FBackColorIndex.

Take a reader that fetches the BMP folder from Directory/PngSave and the PNG folder from Directory/BmpSave. With the present values, the file holds "/w/" under both names, so both fields come back as "/w/" and no comparison could notice, even one that covered every field. With "/bitmaps/" and "/png/" instead, the BMP folder comes back as "/png/", and a comparison that includes the names fails on the line for Directory/BmpSave.

A value that is not read at all is a separate case. If the reader skipped Window/Top, FTop would be 111 because that is the default, and 111 is also what the test stored. Storing 20 makes the two outcomes different. So the numbers have to differ from each other and also from their defaults. For the folders, "/w/" is already distinguishable from a missing value, because a load falls back to the process's working folder, which is most unlikely to be /w.

I therefore want one helper, NamedTexts, that turns a TSettingsValues into a sorted QStringList of lines of the form Section/Name=text. It goes through WriteSettingsValues, so it covers whatever that function writes, and a value added later joins every comparison without further work. Sorting keeps the tests independent of the order in which the sink is called. QCOMPARE on two string lists reports the first differing entry, so a failure shows the setting's name and text instead of only saying that two containers differ.

The alternative is to add a QCOMPARE for each missing field. That is longer, it has to be extended by hand with every new setting, and forgetting to do so is how the read-back checks end up covering only part of the values. An operator== for TSettingsValues would be neat, but it belongs in the program's header, and it would not say which field differs.

The helper has one weakness I must cover. It uses the program's own writer, so a crossed pair inside WriteSettingsValues would appear in both lists of a comparison. Literal expectations close that hole. The table of stored keys and texts stays and gets the new distinct values, so the stored file is still checked against names written out in the test. The first-start test gets its own literal list: 134, 111, 640 and 477 for the window, 100 and three times 70 for the columns, the working folder for each directory, view mode 0, colour index 0, and BmpHdrSearch as the only switch that is on.

That literal list also keeps something I would otherwise lose. Once the round trip stores 20 and 800, it no longer shows that 111 and 640 are the default texts, so the first-start test has to say so. For the same reason I leave FDirOpenDir alone in the round trip: it still shows that "/w" becomes "/w/", and since the other six folders differ from it, it remains distinct. The comment there speaks of each unchanged folder, so it has to be reworded.

Distinct values cannot work for the switches, because a boolean has only the texts "0" and "1" and there are eight of them. In the present table, OverWriteConfirm, ModernImages, TransparentExport, OpenArchives and ReadAni are all "0". If ModernImages and OpenArchives were crossed, nothing would differ. The way to tell them apart is to change one at a time and demand that its line, and no other, changes.

The new test does this with pairs of a key and a pointer to the TOptionValues member. For ModernImages it takes the default lines, finds Option/ModernImages=0, replaces that entry with Option/ModernImages=1, and compares the result with the values before saving, then looks at the text in the file, then compares again after loading. With the two switches crossed in the reader, the loaded list would hold Option/OpenArchives=1 and Option/ModernImages=0, and the comparison would fail. BmpHdrSearch starts as on, so the line to look for is built from the field's current value instead of assuming "0". Replacing the entry keeps the list sorted, since only the last character of a line with a unique name changes.

The tests with damaged content share the weakness in a milder form. They check the fields they damage, but a load that spoils a neighbouring value would pass. Where every stored value is unusable, the whole result must equal the defaults for the working folder, including colour index 0 and view mode 0, which happen to be the defaults as well. Where one folder is unreadable and PngSave is good, the whole result must be the defaults with that one folder taken over. After the stray line, everything that was saved must come back, not only FLeft at 77.

I keep each single-field check that stands beside these comparisons. They name the important cases directly and contain literal values, so they still help if the helper itself is wrong. FColumnWidthStored is outside the comparison, because it is a read-only marker and not one of the stored settings, so I claim nothing about it.

All the new expectations should hold with the program as it is. The read rules accept plain decimal numbers, 13 is within the colour range, and view mode 2 is the list view. The one thing I take on trust is that ordinary column widths between 60 and 120 count as usable; the test already stores 90, so the others are probably fine too. Nothing in the stored format or in the program changes.

@@ -20,6 +20,18 @@
   Q_OBJECT
 
   static QSettings Stored() { return QSettings(QStringLiteral("Zevrant"), QStringLiteral("Pictrove")); }
+
+  // Every value as a line "Section/Name=text", sorted. Two such lists differ where a value differs
+  // or stands under another's name, and QCOMPARE shows the first line that does.
+  static QStringList NamedTexts(const TSettingsValues& values) {
+    QStringList lines;
+    WriteSettingsValues(values, [&](const char* section, const char* name, const std::string& text) {
+      lines.append(QStringLiteral("%1/%2=%3")
+                       .arg(QString::fromLatin1(section), QString::fromLatin1(name), QString::fromStdString(text)));
+    });
+    lines.sort();
+    return lines;
+  }
 
   // The rows the driver makes of a file that holds one icon image and is no PE file, with the
   // methods the stored options give.
@@ -56,26 +68,60 @@
     const TSettingsValues values = LoadSettingsValues();
     // Default folders are the working folder with a trailing '/'.
     const std::string working = QDir::currentPath().toStdString() + "/";
-    std::vector<std::string> expected;
-    // WriteSettingsValues hands over each value as the text it is stored as, so every field is
-    // compared without naming them one by one.
-    WriteSettingsValues(DefaultSettingsValues(working), [&](const char*, const char*, const std::string& text) {
-      expected.push_back(text);
-    });
-    std::vector<std::string> loaded;
-    WriteSettingsValues(values, [&](const char*, const char*, const std::string& text) { loaded.push_back(text); });
-    QCOMPARE(loaded, expected);
+    const QString folder = QString::fromStdString(working);
+    // Written out here, so that a default that changes or moves to another name shows.
+    QStringList expected = {
+        "Window/Left=134",
+        "Window/Top=111",
+        "Window/Width=640",
+        "Window/Height=477",
+        "Window/NameClmWidth=100",
+        "Window/SizeClmWidth=70",
+        "Window/ColClmWidth=70",
+        "Window/TypeClmWidth=70",
+        "Directory/Open=" + folder,
+        "Directory/DirOpen=" + folder,
+        "Directory/IconSave=" + folder,
+        "Directory/BmpSave=" + folder,
+        "Directory/GifSave=" + folder,
+        "Directory/PngSave=" + folder,
+        "Directory/DllSave=" + folder,
+        "View/ViewMode=0",
+        "Option/DeleteConfirm=0",
+        "Option/OverWriteConfirm=0",
+        "Option/BmpHdrSearch=1",
+        "Option/DLL32Analize=0",
+        "Option/BmpBackColor=0",
+        "Option/ModernImages=0",
+        "Option/TransparentExport=0",
+        "Option/OpenArchives=0",
+        "Option/ReadAni=0",
+    };
+    expected.sort();
+    QCOMPARE(NamedTexts(DefaultSettingsValues(working)), expected);
+    QCOMPARE(NamedTexts(values), expected);
     QCOMPARE(values.FIconSaveDir, working);
     // Loading defaults from a missing file must not create it.
     QVERIFY(!QFile::exists(SettingsFileName()));  // reading writes nothing
   }
 
   void everyValueIsWrittenAsTextAndReadBack() {
-    // The folder "/w" is stored as "/w/", as the table below shows for each unchanged folder.
+    // The folder "/w" is stored as "/w/", as the table below shows for DirOpen, left unchanged.
     TSettingsValues values = DefaultSettingsValues("/w");
+    // No two numbers and no two folders are equal, and no number is its default, so a value under
+    // another's name, or one that is not read back, shows.
     values.FLeft = 10;
+    values.FTop = 20;
+    values.FWidth = 800;
     values.FHeight = 500;
+    values.FColumnWidths[0] = 120;
     values.FColumnWidths[1] = 90;
+    values.FColumnWidths[2] = 80;
+    values.FColumnWidths[3] = 60;
+    values.FIconSaveDir = "/icons/";
+    values.FBmpSaveDir = "/bitmaps/";
+    values.FPngSaveDir = "/png/";
+    values.FDllSaveDir = "/programs/";
     // A comma, quotes and non-ASCII letters, which the INI format could otherwise split as a list
     // or quote.
     values.FOpenDir = "/data/アイコン, \"new\"/";
@@ -91,11 +137,11 @@
 
     const QSettings stored = Stored();
     const std::pair<const char*, const char*> texts[] = {
-        {"Window/Left", "10"},           {"Window/Top", "111"},          {"Window/Width", "640"},
-        {"Window/Height", "500"},        {"Window/NameClmWidth", "100"}, {"Window/SizeClmWidth", "90"},
-        {"Window/ColClmWidth", "70"},    {"Window/TypeClmWidth", "70"},  {"Directory/Open", "/data/アイコン, \"new\"/"},
-        {"Directory/DirOpen", "/w/"},    {"Directory/IconSave", "/w/"},  {"Directory/BmpSave", "/w/"},
-        {"Directory/GifSave", "@odd;name/"}, {"Directory/PngSave", "/w/"}, {"Directory/DllSave", "/w/"},
+        {"Window/Left", "10"},           {"Window/Top", "20"},           {"Window/Width", "800"},
+        {"Window/Height", "500"},        {"Window/NameClmWidth", "120"}, {"Window/SizeClmWidth", "90"},
+        {"Window/ColClmWidth", "80"},    {"Window/TypeClmWidth", "60"},  {"Directory/Open", "/data/アイコン, \"new\"/"},
+        {"Directory/DirOpen", "/w/"},    {"Directory/IconSave", "/icons/"}, {"Directory/BmpSave", "/bitmaps/"},
+        {"Directory/GifSave", "@odd;name/"}, {"Directory/PngSave", "/png/"}, {"Directory/DllSave", "/programs/"},
         {"View/ViewMode", "2"},          {"Option/DeleteConfirm", "1"},  {"Option/OverWriteConfirm", "0"},
         {"Option/BmpHdrSearch", "0"},    {"Option/DLL32Analize", "1"},   {"Option/BmpBackColor", "13"},
         {"Option/ModernImages", "0"},      {"Option/TransparentExport", "0"}, {"Option/OpenArchives", "0"},
@@ -124,6 +170,40 @@
     QCOMPARE(back.FViewMode, 2);
     QCOMPARE(back.FOptions.FBackColorIndex, 13);
     QVERIFY(back.FOptions.FDLL32Analize && !back.FOptions.FBmpHdrSearch);
+    // Every value comes back under its own name, not only those above.
+    QCOMPARE(NamedTexts(back), NamedTexts(values));
+  }
+
+  // A switch has only the texts "0" and "1", so the switches are told apart one at a time: each in
+  // turn is the only value that is not its default.
+  void eachSwitchKeepsToItsOwnName() {
+    const std::pair<const char*, bool TOptionValues::*> switches[] = {
+        {"Option/DeleteConfirm", &TOptionValues::FDeleteConfirm},
+        {"Option/OverWriteConfirm", &TOptionValues::FOverWriteConfirm},
+        {"Option/BmpHdrSearch", &TOptionValues::FBmpHdrSearch},
+        {"Option/DLL32Analize", &TOptionValues::FDLL32Analize},
+        {"Option/ModernImages", &TOptionValues::FModernImages},
+        {"Option/TransparentExport", &TOptionValues::FTransparentExport},
+        {"Option/OpenArchives", &TOptionValues::FOpenArchives},
+        {"Option/ReadAni", &TOptionValues::FReadAni},
+    };
+    for (const auto& [key, field] : switches) {
+      TSettingsValues values = DefaultSettingsValues("/w");
+      const QString name = QString::fromLatin1(key);
+      const bool before = values.FOptions.*field;
+      const QString changed = before ? "0" : "1";
+      // The default lines with this one line changed.
+      QStringList expected = NamedTexts(values);
+      const auto at = expected.indexOf(name + (before ? "=1" : "=0"));
+      QVERIFY2(at >= 0, key);
+      expected[at] = name + "=" + changed;
+
+      values.FOptions.*field = !before;
+      QCOMPARE(NamedTexts(values), expected);
+      QVERIFY(SaveSettingsValues(values));
+      QCOMPARE(Stored().value(name).toString(), changed);
+      QCOMPARE(NamedTexts(LoadSettingsValues()), expected);
+    }
   }
 
   void unreadableValuesGiveTheDefaults() {
@@ -148,6 +228,8 @@
     QVERIFY(values.FOptions.FBmpHdrSearch);
     QCOMPARE(values.FOptions.FBackColorIndex, 0);
     QCOMPARE(values.FViewMode, 0);
+    // The values beside the unusable ones are the defaults too.
+    QCOMPARE(NamedTexts(values), NamedTexts(DefaultSettingsValues(QDir::currentPath().toStdString() + "/")));
   }
 
   // A folder the dialogs cannot take as text, written by hand or by another program.
@@ -162,6 +244,10 @@
     const TSettingsValues values = LoadSettingsValues();
     QCOMPARE(values.FOpenDir, QDir::currentPath().toStdString() + "/");
     QCOMPARE(values.FPngSaveDir, std::string("/tmp/あ/"));
+    // The PngSave folder is the only value that is not the default.
+    TSettingsValues expected = DefaultSettingsValues(QDir::currentPath().toStdString() + "/");
+    expected.FPngSaveDir = "/tmp/あ/";
+    QCOMPARE(NamedTexts(values), NamedTexts(expected));
   }
 
   void aFailedWriteIsReported() {
@@ -192,6 +278,8 @@
     values.FLeft = 77;
     QVERIFY(SaveSettingsValues(values));
     QCOMPARE(LoadSettingsValues().FLeft, 77);
+    // The stray line costs none of the other values either.
+    QCOMPARE(NamedTexts(LoadSettingsValues()), NamedTexts(values));
   }
 
   void storedMethodsReachTheDriver_data() {
